The page layout keeps some of its state twice. While a printed line is being filled, its timestamp sits in a variable separate from the line, although a line already has a place for its time, and the two have to be put together and cleared by hand. When a speaker range is spread over pages, two counters describe the same progress and need several casts. Please have each fact held once, so that later layout changes cannot let the copies drift apart. Line contents, timestamps, page breaks and speaker tabs must stay exactly as they are.

In `linesOfRange` the line being filled is a `Line` called `current`, and `Line` has a `time` member. The code never sets `current.time`, though. It keeps the stamp in a separate `pendingTime`, and `closeLine` assembles a new `Line` from `current.words`, `current.favoriteRanges` and `pendingTime`, then resets `current` and clears `pendingTime`. One logical object lives in two variables, and `closeLine` is the only thing that keeps them in step.

`placeRange` has the same weakness in another form. `completed` counts the lines already put on a page and `pending` counts those that remain, so their sum is always `lines.size()`. Both must be updated by `count` on every pass. Because they are `size_t` while `linesPerPage_` and `nextLine_` are `int64_t`, and because iterator arithmetic wants a signed offset, the loop body also carries four casts that say nothing about pagination.

A separate `pendingTime` would be justified if a stamp could belong to a different line from the one in `current`. It cannot. The stamp is taken at the end of a word's turn in the loop, when that word has already been added to `current`, and the next `closeLine` attaches it to exactly that line. The blank line pushed for a paragraph goes in through `lines` directly and takes no stamp either way, so it is unaffected. The stamp can therefore live in `current.time` from the moment it is made.

With the time inside the line, closing a line means handing over `current` and starting an empty one, which is what `std::exchange(current, {})` expresses. It returns the old value with its words, favourite ranges and time, and leaves a default `Line` whose `time` is empty. That covers both the old `current = {}` and the old `pendingTime.clear()`. It also moves `words`, which the present code copies, but that is a side benefit rather than the reason.

The sentence test has to read the new location too. Today a stamp is made for the first word, or after a word with stopping punctuation provided `pendingTime` is empty. The condition becomes `current.time.isEmpty()`, with the same meaning: the open line has no time yet. Take a range with "Yes." at 0 ms and "Right" at 900 ms, both fitting on one line. At present `pendingTime` becomes `stamp_(0)` after the first word. The second word follows a full stop, but `pendingTime` is not empty, so nothing is overwritten and the line closes with `stamp_(0)`. Afterwards `current.time` holds `stamp_(0)`, blocks the second stamp in the same way, and the line closes with the same time.

One case deserves care: a `stamp_` that returns an empty string. In the present code `pendingTime` then stays empty and a later sentence on the same line may set it. With `current.time` the check looks at the same string value, so that still holds. An unset `stamp_` is still guarded by the same `if`, and the line then has an empty time as before.

For `placeRange` I want a single position, and an iterator to the first line not yet placed is the natural one. The loop runs until it reaches `lines.end()`, `first` is true while it equals `lines.begin()`, and the remaining count is the distance to the end. That distance is signed, so `std::min<int64_t>` can compare it directly with `linesPerPage_ - nextLine_`, and `count` can advance both the iterator and `nextLine_` without a cast. Keeping only `completed` would also remove the duplication, but the offset casts into `lines.begin()` would remain.

Erasing placed lines from the front of `lines` is another option, but it would be wrong here. The page-break condition reads `lines.size() >= 2` and relies on the size of the whole range, not of what is left. The loop moves elements out of `lines` but never resizes it, so that condition keeps its value and the iterator stays valid throughout.

As a worked example, take `linesPerPage_` at 10 and a first range of 12 lines. I assume `addNewPage` sets `nextLine_` to 0, as it probably does. The tab takes one line, so `nextLine_` is 1 and the room is 9. Today `completed` becomes 9 and `pending` 3, and the second pass places 3 lines under a name marked as continued. With the iterator, the first `count` is the smaller of 12 and 9, the second is the smaller of 3 and 9, and `nextLine_` ends at 4 both times. A range with no lines skips the loop in either form, so it gets no tab.

Callers set the page size, call `printTranscript` and draw, and none of that changes. A test should pin down the times of a range holding several short sentences on one line, the times on either side of a paragraph break, and the chunk sizes and tab names of a range that crosses a page. I also include `<iterator>` and `<utility>` directly, since the code names `std::make_move_iterator` and `std::exchange`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace qv {
 
@@ -134,16 +136,14 @@
 
 std::vector<QVPrintingView::Line> QVPrintingView::linesOfRange(const ExportRange& range) const {
     std::vector<Line> lines;
+    // The line being filled. Its time is that of the first sentence starting on it, and stays
+    // empty until there is one.
     Line current;
-    QString pendingTime;
     bool lastFavorite = false;
     const double limit = wordsViewWidth_ - kWordsRightSlack;
 
-    const auto closeLine = [&] {
-        lines.push_back({current.words, std::move(current.favoriteRanges), pendingTime});
-        current = {};
-        pendingTime.clear();
-    };
+    // Hands over the filled line and starts an empty one.
+    const auto closeLine = [&] { lines.push_back(std::exchange(current, {})); };
     const auto addFavorite = [&](const QString& text, bool favorite, bool afterFavorite) {
         if (!favorite) return;
         if (afterFavorite && !current.favoriteRanges.empty()) {
@@ -176,8 +176,9 @@
             }
             lastFavorite = word.favorite;
         }
-        const bool startsSentence = i == 0 || (hasStoppingPunctuation(range.words[i - 1].name) && pendingTime.isEmpty());
-        if (startsSentence && stamp_) pendingTime = stamp_(word.start);
+        const bool startsSentence =
+            i == 0 || (hasStoppingPunctuation(range.words[i - 1].name) && current.time.isEmpty());
+        if (startsSentence && stamp_) current.time = stamp_(word.start);
     }
     if (!current.words.isEmpty()) closeLine();
     return lines;
@@ -185,11 +186,11 @@
 
 void QVPrintingView::placeRange(const ExportRange& range, std::vector<Line> lines) {
     const QColor color = colorForName_ ? colorForName_(range.speakerColor) : QColor();
-    size_t completed = 0;
-    size_t pending = lines.size();
-    while (pending > 0) {
+    // The first line not yet on a page. Lines before it are moved from, but `lines` keeps its size.
+    auto unplaced = lines.begin();
+    while (unplaced != lines.end()) {
         const int64_t free = linesPerPage_ - nextLine_;
-        const bool first = completed == 0;
+        const bool first = unplaced == lines.begin();
         if (currentPageNumber_ == 0 || nextLine_ >= linesPerPage_ ||
             (first && (free < 2 || (free == 2 && lines.size() >= 2)))) {
             addNewPage();
@@ -198,15 +199,12 @@
         if (!first) name += QStringLiteral(" (continued)");
         tabs_.push_back({currentPageNumber_, nextLine_, name, color});
         nextLine_ += 1;
-        const size_t room = static_cast<size_t>(linesPerPage_ - nextLine_);
-        const size_t count = std::min(pending, room);
+        const int64_t count = std::min<int64_t>(lines.end() - unplaced, linesPerPage_ - nextLine_);
         Chunk chunk{currentPageNumber_, nextLine_, {}};
-        chunk.lines.assign(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(completed)),
-                           std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(completed + count)));
+        chunk.lines.assign(std::make_move_iterator(unplaced), std::make_move_iterator(unplaced + count));
         chunks_.push_back(std::move(chunk));
-        completed += count;
-        nextLine_ += static_cast<int64_t>(count);
-        pending -= count;
+        unplaced += count;
+        nextLine_ += count;
     }
 }
 
